Loading a firmware update file has to yield the complete file or a clear failure. Today, if the read breaks off partway, or if another program is still writing the file, the loader can hand on whatever bytes it got, and a shortened image can pass as a valid one. A failed read can also surface as an exception instead of the promised error text. Refuse a file that cannot be read to its full size or that is seen to change during the read, with a message saying so. The result goes into the laser's flash, so a partial image must not be accepted silently.

Load asks the file system for the size, compares it with kMaxFileSize, and then builds a vector from a pair of std::istreambuf_iterator<char>. After that the size is never used again. The vector goes straight to Parse, so nothing checks that the number of bytes read has anything to do with the number of bytes the file is supposed to have.

The iterator pair is the root of the problem. An istreambuf_iterator works on the stream buffer directly and becomes equal to the end iterator as soon as the buffer returns end-of-file. A buffer that returns end-of-file because the underlying read failed looks exactly the same as one that reached the real end. The stream object takes no part in this, so its state flags do not record the failure either, and Load does not look at them anyway.

There is a second form of the same fault. Some standard libraries, libstdc++ among them, throw std::ios_base::failure from the file buffer when a read fails. Because the iterators bypass the stream's own input functions, nothing turns that exception into badbit, and it leaves Load. The declared contract is that Load returns nothing and puts the reason in error, so a caller that relies on the contract has no reason to expect an exception.

Parse cannot make up for a short text. The class allows the last record to be shorter than the others, with or without its line end, and the format has no length field or checksum. A text cut at a record boundary, or after an even number of digits in a record, is therefore a valid update file in its own right. FirmwareUpdater loads the file through this function and builds its chunks from the resulting records, so a shortened text would probably end up in the laser's flash as a shortened image.

Take a file of 68 bytes, which is two records of 32 digits and CR LF each, and suppose the read stops after 34 bytes. Under the present lines size is 68, text holds 34 bytes, and Parse receives one complete record. The loader returns 16 data bytes where the file holds 32, and error stays untouched. With the new code, ReadWhole finds a count of 34 against an expected 68, and Load fails with "Unable to read file: only 34 of 68 bytes could be read."

The natural place for the repair is Load, because it is the only function here that knows both the expected size and the stream. Making Parse refuse an unterminated last record would catch some cuts, but it would miss a cut at a record boundary and would reject files that the format explicitly tolerates. So Parse keeps its rules, and Load makes sure that it only ever passes on a complete text.

For the read itself I use in.read instead of the iterators. It is a formatted-state-aware call: an exception from the buffer is caught and becomes badbit, since the stream's exception mask is probably left at its default by the function that opens it. Reaching the end of the file sets only eofbit and failbit, so in.bad() separates a device error from an ordinary end. A library whose buffer merely returns fewer bytes is covered by gcount, which I compare with the size.

ReadWhole asks for one byte more than the expected size. For the 68-byte file the buffer has 69 bytes, and an intact file gives a count of 68, after which the vector is resized to 68. If the file has grown since its size was taken, the count is 69 and the function reports that the file changed. Asking for exactly 68 bytes would quietly cut a growing file, which is the very fault I want to remove. The present code would instead take in however many bytes happened to be there.

The byte count does not detect a file that is rewritten in place at the same size, for example when a new image is copied over an older one. The text could then begin with one version and end with the other, and both halves could be well-formed records. For this reason I take the size together with the time of the last write in a small FileStamp, once before the read and once after it, and Load refuses the file if the two differ. This depends on the resolution of the file system's timestamps, but it costs two cheap queries and needs nothing from the format.

The comparison is between two std::optional<FileStamp> values. If the second query fails, because the file was deleted or its drive was removed just after the read, the result is empty, differs from the first stamp and leads to the same refusal. I accept that strictness: the user can simply choose the file again once it is in place.

The order of checks matters for the messages. The size limit still comes before any byte is read, so an oversized file is refused with its existing text and is never loaded. The stamp comparison comes before Parse, because a half-written file could otherwise produce a complaint about a digit pair or a line end, and the user would look for a fault in a file that is merely still being copied. If the first stamp cannot be taken, the message remains "Unable to open file.", which now also covers a last-write time that cannot be queried.

An empty file needs a moment's thought. Its size is 0, the buffer is one byte long, the read returns 0 bytes, and the vector is resized to 0. Parse then receives an empty text, exactly as it does now, so its own answer for that case is unaffected. The stream has to be in binary mode for the byte count to match the file size on every platform. It must be already, because a translated CR LF would break the 34-byte records that the format is built on.

The declarations of Load and its callers stay as they are, because the stamp and the read function are local to the unnamed namespace. The <iterator> include has no further use once the iterators are gone, and <ios> takes its place for std::streamsize. The comment at the top of the file describes the sequence in Load, so it has to mention the refusal as well. It also has to tie the record number and file offset to errors in a record, since the new messages carry neither.

A test should pin down that Load of an intact file gives the same data as Parse of the same bytes, and that an empty file still gets its present message. The failure paths are harder to provoke portably. On Linux, files under /sys often report a size of 4096 while holding only a few bytes, and files under /proc report 0 while holding text, so they could exercise the short and the long count without any timing. Whether the test environment offers suitable files still has to be checked. A same-size rewrite during the read depends on timing, so I would review that branch by reading rather than rely on a flaky test.

@@ -1,10 +1,12 @@
 /*
  * Checks a .ufp firmware update file and turns it into the bytes sent to the laser. Load opens the
- * file, refuses one larger than 64 MiB, reads it whole and passes the text to Parse. Parse walks
- * the text in 34-byte records, checks each line end and each digit pair, and appends every decoded
- * byte, bit-reversed, to one array. Error messages name the record (counted from 1) and the file
- * offset where the check failed. UpdateTypeForFileName and MotionBoardUpdateSupported are separate
- * checks, on the file's name and on the controller firmware.
+ * file, refuses one larger than 64 MiB, reads it whole and passes the text to Parse. A file that
+ * cannot be read to its full size, or that is seen to change during the read, is refused before
+ * Parse gets any of it. Parse walks the text in 34-byte records, checks each line end and each
+ * digit pair, and appends every decoded byte, bit-reversed, to one array. An error in a record is
+ * reported with the number of the record (counted from 1) and the file offset where the check
+ * failed. UpdateTypeForFileName and MotionBoardUpdateSupported are separate checks, on the file's
+ * name and on the controller firmware.
  */
 #include "files/FirmwareUpdateFile.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace tarvex {
@@ -22,6 +24,18 @@
 // Far above any image the laser's flash can hold; keeps a wrong choice of file from filling
 // memory.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+
+constexpr const char* kChangedDuringRead =
+    "Unable to read file: it changed while it was being read.";
+
+// What the file system tells about a file without reading it. Load takes one stamp before the read
+// and one after it; a difference means that the text may mix two states of the file.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 // Returns -1 for any byte that is not a hexadecimal digit of either case; Parse treats a negative
 // value as an error.
@@ -49,6 +63,49 @@
 std::string RecordError(std::size_t record, std::size_t offset, const std::string& what) {
     return "Invalid update file: record " + std::to_string(record + 1) + " (file offset " +
            std::to_string(offset) + ") " + what + ".";
+}
+
+// Returns nothing when the size or the time of the last write cannot be had, e.g. for a file that
+// has been deleted in the meantime.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code code;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, code);
+    if (code)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, code);
+    if (code)
+        return std::nullopt;
+    return stamp;
+}
+
+// Reads the stream to its end into `text` and accepts exactly `size` bytes. A shorter text must not
+// reach Parse: the format has no length field, so a file cut after a whole record looks valid. On
+// failure says why in `error`.
+bool ReadWhole(std::ifstream& in, std::uintmax_t size, std::vector<std::uint8_t>& text,
+               std::string& error) {
+    // Asks for one byte more than expected, so a file that has grown is noticed too.
+    text.resize(static_cast<std::size_t>(size) + 1);
+    in.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size()));
+    // read() turns an exception of the stream buffer into badbit; the plain end of the file sets
+    // only eofbit and failbit.
+    if (in.bad()) {
+        error = "Unable to read file: a read error occurred.";
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count < size) {
+        error = "Unable to read file: only " + std::to_string(count) + " of " +
+                std::to_string(size) + " bytes could be read.";
+        return false;
+    }
+    if (count > size) {
+        error = kChangedDuringRead;
+        return false;
+    }
+    // Drops the extra byte again.
+    text.resize(count);
+    return true;
 }
 
 bool IsLineEnd(std::uint8_t c) {
@@ -177,20 +234,26 @@
     std::ifstream in;
     if (!Open(path, in, error))
         return std::nullopt;
-    std::error_code code;
     // The size is checked before any byte is read, so an oversized file is never loaded into
     // memory.
-    const std::uintmax_t size = std::filesystem::file_size(path, code);
-    if (code) {
+    const auto before = StampOf(path);
+    if (!before) {
         error = "Unable to open file.";
         return std::nullopt;
     }
-    if (size > kMaxFileSize) {
+    if (before->size > kMaxFileSize) {
         error = "Invalid update file: the file is too large to be a firmware image.";
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> text((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> text;
+    if (!ReadWhole(in, before->size, text, error))
+        return std::nullopt;
+    // Catches a file rewritten at the same size, and one that is gone by now (no stamp). Comes
+    // before Parse, so a half-written file is not reported as one with bad digits.
+    if (StampOf(path) != before) {
+        error = kChangedDuringRead;
+        return std::nullopt;
+    }
     auto file = Parse(text, error);
     if (file)
         file->path_ = path;
